The administrator filter's dialog leaves no trace of what it is given or how it is used. When the filter gives an unexpected document list, nobody can tell whether the database supplied odd rows, which administrators were ticked, or whether the dialog was cancelled. Please have it report entries with an empty name and entries that repeat an earlier ID as warnings. The number of rows listed, how the dialog was closed and the ticked IDs should be available as debug output, which stays off by default. Administrators' names must not appear in the log, and the filter's results must stay the same.

SetRows clears the tree and creates one item per entry from row.Name, row.DocumentCount and the number in row.IdSpravci. It takes these values as they come. An entry with an empty name becomes a row with a blank first column, and two entries with the same ID become two separate rows. Neither case produces a message, so bad data behind the list shows up only if someone happens to look closely at the dialog.

The other end is just as silent. CheckedIds appends the stored int of each item whose first column is checked and returns the list. The caller in the filter unit passes that list straight to Apply, where an empty list only refreshes. From the outside, a cancelled dialog and one confirmed with nothing ticked can therefore look much alike, and a later question about a wrong document list has no facts to start from.

I want two levels of output. An empty name or a repeated ID is a defect in the data, so it deserves a warning that appears without any setup. The row count, the closing result and the ticked IDs are ordinary events, useful only while someone investigates. A QLoggingCategory with QtWarningMsg as its default level gives exactly this split, and a logging rule for "filters.manager" turns the debug messages on in a running installation. Plain qDebug calls would by default clutter the output for everyone.

The row checks go into a separate function, LogRows, in the unnamed namespace, and SetRows calls it just before its loop. Putting the checks inside the loop would save one pass, but it would mix diagnostics with the construction of the items. The list holds one entry per administrator, so it is probably short and a second pass costs next to nothing. LogRows takes the list by const reference and only reads it, so the loop in SetRows still builds its items from the same entries.

For repeated IDs I use a QHash from the ID to the position of its first row instead of a plain set, because the message can then name both rows. Positions count from 1, so they match what a user counts in the dialog. The first occurrence stays in the hash, so a third entry with the same ID also refers back to the first one. I do not drop or merge such entries: that would change what the dialog offers, and the right correction probably belongs in the database.

Take two entries, both with IdSpravci 3, where the first has a name and a DocumentCount of "12" and the second has an empty Name and an empty DocumentCount. Today SetRows creates two items from them and says nothing. With the new code the same two items are created, and the log gets "Row 2 has no administrator name, ID 3" and "Row 2 repeats administrator ID 3 of row 1". With debug output on, it also gets "Listing 2 administrators, 1 without documents". If the user ticks both rows, CheckedIds returns 3 twice, as it does now, and the debug line reports 2 of 2 administrators ticked together with both IDs.

An empty DocumentCount is not a fault. The structure documents it as the value for an administrator without documents, so I only count such entries in the summary and do not warn about them. An empty list is handled without a special case: the loop in LogRows does not run, and the summary reports 0 administrators, which explains a blank dialog. Names are personal data, so each message identifies a row by position and ID and never prints the name itself.

To record how the dialog ends, I connect to QDialog::finished at the end of the constructor. That signal carries the result code, so a single handler covers both buttons as well as the Escape key, which QDialog treats as a rejection. Attaching handlers to OKButton and CancelButton would miss that last route. Any result other than QDialog::Accepted is reported as Cancel. Together with the line from CheckedIds, this separates a cancelled dialog from one confirmed with nothing ticked.

A test should install a message handler and pass entries like the two above, then expect the two warnings and check that no name occurs in the captured text. It should also confirm that a clean list gives no warning and that no debug line appears until the category is enabled. Finally, it should tick both rows that share an ID and expect CheckedIds to return that ID twice in list order, which pins down that the diagnostics only observe.

@@ -3,13 +3,18 @@
  * of name, document count and ID. SetRows fills it with one unchecked, checkable, read-only row
  * per entry and also keeps each ID as an int in the item's user data. After exec, the caller reads
  * CheckedIds, which returns those ints for the rows ticked in the first column.
+ * Doubtful rows are logged as warnings; the row count, the way the dialog was closed and the
+ * ticked IDs are logged as debug messages.
  */
 #include "filters/FilterManagerForm.h"
 
 #include "filters/FilterDialogButtons.h"
 #include "lang/LANG_Lokalize.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,36 @@
 namespace {
 // This order must match the header labels and the row texts in SetRows.
 enum Column { ManagerColumn, CountColumn, IdColumn };
+
+// Only warnings are on by default; the logging rule "filters.manager.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFilterManager, "filters.manager", QtWarningMsg)
+
+// Logs what the dialog is about to list. Names are personal data, so a row is identified by its
+// position, counted from 1, and its ID.
+void LogRows(const QList<TManagerDocCount> &rows)
+{
+    QHash<int, int> firstRows; // ID -> position of the first row with it
+    int position = 0;
+    int withoutDocuments = 0;
+    for (const TManagerDocCount &row : rows) {
+        ++position;
+        if (row.Name.isEmpty()) {
+            qCWarning(lcFilterManager) << "Row" << position << "has no administrator name, ID"
+                                       << row.IdSpravci;
+        }
+        if (firstRows.contains(row.IdSpravci)) {
+            qCWarning(lcFilterManager) << "Row" << position << "repeats administrator ID"
+                                       << row.IdSpravci << "of row" << firstRows.value(row.IdSpravci);
+        } else {
+            firstRows.insert(row.IdSpravci, position);
+        }
+        // An empty count is regular: the administrator has no documents.
+        if (row.DocumentCount.isEmpty())
+            ++withoutDocuments;
+    }
+    qCDebug(lcFilterManager) << "Listing" << rows.size() << "administrators," << withoutDocuments
+                             << "without documents";
+}
 }
 
 TFilterManagerForm::TFilterManagerForm(QWidget *parent) : QDialog(parent)
@@ -50,6 +85,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(JvListView1);
     layout->addLayout(MakeButtonRow(OKButton, CancelButton));
+
+    // Tells a cancelled dialog from one confirmed with nothing ticked.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcFilterManager) << "Dialog closed with"
+                                 << (result == QDialog::Accepted ? "OK" : "Cancel");
+    });
 }
 
 void TFilterManagerForm::SetRows(const QList<TManagerDocCount> &rows)
@@ -58,6 +99,7 @@
     // complete.
     JvListView1->setUpdatesEnabled(false);
     JvListView1->clear();
+    LogRows(rows);
     for (const TManagerDocCount &row : rows) {
         auto *item = new QTreeWidgetItem(JvListView1, {row.Name, row.DocumentCount, QString::number(row.IdSpravci)});
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
@@ -78,5 +120,7 @@
         if (item->checkState(ManagerColumn) == Qt::Checked)
             ids.append(item->data(IdColumn, Qt::UserRole).toInt());
     }
+    qCDebug(lcFilterManager) << ids.size() << "of" << JvListView1->topLevelItemCount()
+                             << "administrators ticked, IDs" << ids;
     return ids;
 }
